The settings file tests leave two parts of the reader's contract loose. The oversized file is well past `kLargestSettingsFile`, so a limit that is slightly off still passes, and a file of exactly that size has no check. The FIFO is empty, so a reader that takes text from a FIFO without waiting also passes.

Please pin the size limit from both sides: texts at the limit, none one byte above it. Please also cover a FIFO that already holds valid settings text and still has a writer. If the reader gets stuck there, the test should report a failure and continue, not hang.

`ReadAdvancedPasswords` promises texts from a regular file of at most `kLargestSettingsFile` bytes, and none from anything else, without ever waiting on a FIFO. The test for the negative side creates an empty FIFO, a folder and an oversized file, and expects an empty `QStringList` from each. These checks are right, but two of them accept readers that break the promise, so I want to sharpen the inputs without changing what is expected.

The first loose spot is the size. `huge` starts with a 41-byte settings text and then gets `kLargestSettingsFile` semicolons appended. The limit is 64 * 1024, or 65536, so the file has 65577 bytes. A reader that wrongly allows 65540 bytes passes, because 65577 is still too large for it. If I resize `huge` to `kLargestSettingsFile + 1`, the file has 65537 bytes, and that same reader returns `KorlinTwiggs` and fails. The text and the `;` padding stay, so size is still the reason to refuse the file.

One byte above the limit only pins the upper side. A reader that compares with the wrong operator and refuses a file of exactly 65536 bytes returns nothing for 65537 bytes as well, so it passes both the present and the sharpened check. The other side needs a positive case: a valid settings text padded to exactly `kLargestSettingsFile` bytes, from which the one text must come back. I make this a separate test, because the existing one is about paths that give no texts. The padding is a single line starting with a semicolon, which is a comment in an INI file, so it should not disturb the key before it.

The second loose spot is the FIFO. Nothing is ever written to `fifo.ini`, and it has no writer. A reader that opens it with `O_NONBLOCK` and skips the regular-file check gets end of file at once, finds no key and returns an empty list. That is the expected answer for the wrong reason. If the FIFO holds `AdvancedPasswords=only` and a descriptor keeps it open, the same reader can pick up `only`, and the comparison with an empty list fails. The empty FIFO stays useful, since it catches a reader that blocks in `open`.

To fill the FIFO, the test has to open it without a reader at the other end. A nonblocking write-only open fails in that situation, so I open it with `O_RDWR`. Linux allows this for a FIFO, and the platform clocks already rely on `CLOCK_BOOTTIME`, so I accept that dependency here. The open descriptor also keeps the written bytes in the FIFO until the reader has had its chance. The text is far smaller than a pipe's buffer, so the write completes at once.

The new FIFO case also needs a different way out when the reader hangs. Today the loop waits 20 seconds, then opens and closes a writer to release a reader stuck in `open`. With a writer already attached, a reader can instead be stuck in `read`, waiting for more text, and a second writer that comes and goes does not end that wait. Closing the test's own descriptor does, because the reader then sees end of file. Without this, `read.get()` would block forever after the timeout.

I therefore move the asynchronous read and the 20-second wait into one helper that takes the release action as a callable. Copying the block into the new test would also work, but then the timeout and the failure message would exist twice. The existing loop passes its open-and-close writer, and the new test passes the closing of its descriptor. The failure message now shows the full path instead of the bare name, and the comparison in the loop still prints `name`.

The descriptor must be closed exactly once. The release action sets `fd` to -1 after closing it, and the test closes it afterwards only if it is still open. I check the write with `EXPECT_EQ` and not `ASSERT_EQ`, so that a failed write does not leave the test before this cleanup. All the expected results follow from the contract in the header, so the reader itself should need no change.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -16,6 +17,17 @@
 #include "window/startup.h"
 
 namespace {
+
+// The texts of `path`, read on another thread. A reader not back after 20 seconds is a failure;
+// `release` then ends what it waits for, so that the test goes on.
+QStringList ReadWithoutWaiting(const std::string& path, const std::function<void()>& release) {
+  auto read = std::async(std::launch::async, [path] { return configutil::ReadAdvancedPasswords(path); });
+  if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    release();
+    ADD_FAILURE() << path << ": the reader waited on the path";
+  }
+  return read.get();
+}
 
 TEST(SettingsFile, TheBuiltProgramHasTheTwoDefaultTexts) {
   const QStringList texts = configutil::ReadAdvancedPasswords(std::string(TANDREL_CONFIG_PROGRAM_DIR "/") +
@@ -49,25 +61,52 @@
   }
 }
 
+// The limit itself is still a settings file's size.
+TEST(SettingsFile, TextsFromAFileOfExactlyTheLargestSize) {
+  testsupport::TempDir dir("settings");
+  std::string contents = "[General]\nAdvancedPasswords=only\n";
+  contents.resize(configutil::kLargestSettingsFile, ';');
+  ASSERT_TRUE(testsupport::WriteText(dir / "largest.ini", contents));
+  const QStringList expected = {"only"};
+  EXPECT_EQ(configutil::ReadAdvancedPasswords(dir / "largest.ini"), expected);
+}
+
 // What is at the path is no settings file: no texts, and no wait for a writer that never comes.
 TEST(SettingsFile, NoTextsAtOnceFromAFifoAFolderOrAHugeFile) {
   testsupport::TempDir dir("settings");
   ASSERT_EQ(::mkfifo((dir / "fifo.ini").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.ini");
   std::string huge = "[General]\nAdvancedPasswords=KorlinTwiggs\n";
-  huge.append(configutil::kLargestSettingsFile, ';');
+  huge.resize(configutil::kLargestSettingsFile + 1, ';');  // one byte too many
   ASSERT_TRUE(testsupport::WriteText(dir / "huge.ini", huge));
   for (const char* name : {"fifo.ini", "folder.ini", "huge.ini"}) {
     const std::string path = dir / name;
-    auto read = std::async(std::launch::async, [path] { return configutil::ReadAdvancedPasswords(path); });
-    if (read.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+    const QStringList texts = ReadWithoutWaiting(path, [&path] {
       // A writer that comes and goes at once lets a reader stuck in its open return.
-      const int fd = ::open((dir / name).c_str(), O_WRONLY | O_NONBLOCK);
+      const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) ::close(fd);
-      ADD_FAILURE() << name << ": the reader waited on the path";
-    }
-    EXPECT_EQ(read.get(), QStringList()) << name;
+    });
+    EXPECT_EQ(texts, QStringList()) << name;
   }
 }
 
+// A FIFO is no settings file even when a settings text waits in it.
+TEST(SettingsFile, NoTextsFromAFifoThatHoldsSome) {
+  testsupport::TempDir dir("settings");
+  const std::string path = dir / "written.ini";
+  ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+  // Open both ways: this needs no reader at the other end, and the text stays in the FIFO.
+  int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(fd, 0);
+  const std::string text = "[General]\nAdvancedPasswords=only\n";
+  EXPECT_EQ(::write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  const QStringList texts = ReadWithoutWaiting(path, [&fd] {
+    // Without a writer, a reader stuck in its read comes to the end of the text.
+    ::close(fd);
+    fd = -1;
+  });
+  if (fd >= 0) ::close(fd);
+  EXPECT_EQ(texts, QStringList());
+}
+
 }  // namespace
